When one of the database screen tests fails, the output often does not say enough. The case labels hide trailing blanks and the Enter key, or give just the number of keys, and a crosswind failure names the angle alone. Two checks can also fail badly: a short status line ends the test with an exception, and an unreadable database file in the picker test is read as if it were there. Failures in these places should identify the case clearly and show what was found, with the existing checks at least as strict as today.

These tests run tables of cases through the same screens, so a failure is useful when it says which row of the table broke and what was found instead. In several places the present lines do neither. The checks themselves are right; the weakness is what a developer reads once one of them goes red.

The first problem is the case label. In the name prompt test and in the refused names test, `SCOPED_TRACE(c.typed)` passes the typed text as it stands. That text ends in a carriage return and may hold trailing blanks, and neither shows in a log. The case that types eight blanks and Enter therefore produces a label that looks empty. A reader cannot tell how many blanks were typed, although the number of blanks is the whole point of that case.

The paging test has a related fault. Its label is built from `c.records` and `c.keys.size()`, so the case with 0 records and the single key `'p'` reads "0 records, 1 keys". Any other single key on an empty file would give the same label, and next and previous are exactly what this test has to tell apart. The count is the wrong thing to print; the keys themselves are what matters.

I want one way of writing scripted keys for both kinds of table, so I add a small helper, `script_text`, with an overload for a vector of key codes and one for typed text. It puts the keys between quotes, writes Enter as `<ENTER>`, keeps printable ASCII as it is and gives any other code as a number in angle brackets. The paging case then reads `0 records, keys "p"`. The blank name case reads `typed "        <ENTER>"`, where the blanks can be counted. I prefer this to an extra description field in each table, because a description written by hand can drift away from the keys that are really sent.

The status line check in the name prompt test has a different problem. It takes row 6 without its trailing blanks and calls `substr` at the index where the centred text should start. For a status of 38 characters that index is 20. If the browser leaves row 6 blank, `row_of` returns an empty string and `substr(20)` throws `std::out_of_range`. The test then ends with an exception about a string position, the row is never reported, and the remaining cases do not run.

The cure is to cut by screen column before trimming. I give `row_of` an optional starting column that defaults to 1, so calls with two arguments still read 80 cells from column 1. With column 21 it reads the 60 cells up to the edge of the screen and then drops the trailing blanks. A blank row gives an empty string, the comparison with `c.status` fails in the ordinary way, and the message adds the whole row. The loop then goes on to `unlink` and `reset_database_state`, so the next case starts clean. For a row that is long enough, the compared text is the same as today.

I considered comparing the whole row with the status text behind a run of blanks, which would avoid the starting column. That would also assert that nothing stands to the left of the text, which the present check does not claim. It is probably true, but this work is about what a failure says, so I keep the compared range as it is.

The picker test dereferences the result of `read_whole_file` directly. That function returns nothing when the file cannot be opened or read, and dereferencing an empty optional is undefined behaviour. So the worst outcome, a picker command that makes the database disappear, is the one the test reports least reliably. I hold the result, assert that it has a value, and compare the sizes before the bytes. The size comparison adds no new demand, since equal contents imply equal sizes. It does tell an added or deleted record from one altered in place, without anyone having to read two strings of packed records.

The crosswind table streams only `c.angle`. The angle "90" belongs both to the speed "10", where 10 is expected, and to the speed "x", where 0 is expected, and the case with two empty texts adds nothing at all to the message. Printing both texts in quotes gives `speed "x", angle "90"` for the one and `speed "", angle ""` for the other, so the inputs are known without working back from the expected value.

No new test is needed for this, because the changed lines are themselves checks, and with the program as it stands they compare the same values as before. What has to hold is that each table still passes and that the stricter handling applies only on failure. The one point to watch is overload resolution: `c.typed` is a `const char*`, which converts to `std::string` but not implicitly to a vector of key codes, so the call is unambiguous.

@@ -23,9 +23,30 @@
 // Goes in front of keys that must survive when a screen throws away what was typed ahead.
 constexpr int no_key = ScriptedTerminal::pause;
 
-// A row of blanks gives an empty string: find_last_not_of returns npos, and npos + 1 wraps to 0.
-std::string row_of(const Screen& s, int row) {
-  std::string t = s.text(row, 1, 80);
+// Scripted keys as a failure message shows them. The quotes make trailing blanks visible; Enter and
+// other keys without a printable ASCII character are written between angle brackets.
+std::string script_text(const std::vector<int>& keys) {
+  std::string t = "\"";
+  for (int k : keys) {
+    if (k == key::enter) {
+      t += "<ENTER>";
+    } else if (k >= ' ' && k <= '~') {
+      t += static_cast<char>(k);
+    } else {
+      t += "<" + std::to_string(k) + ">";
+    }
+  }
+  return t + "\"";
+}
+// The same for text that is queued with add_text, one key for each character.
+std::string script_text(const std::string& typed) {
+  return script_text(std::vector<int>(typed.begin(), typed.end()));
+}
+
+// A row from the given column to the edge of the screen, trailing blanks removed. Blanks alone give
+// an empty string: find_last_not_of returns npos, and npos + 1 wraps to 0.
+std::string row_of(const Screen& s, int row, int column = 1) {
+  std::string t = s.text(row, column, 81 - column);
   return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 // The text inside the message box of a row, without the blanks around it.
@@ -120,7 +141,7 @@
       {"        \r", "velotra.dta", "Current file: - VELOTRA.DTA  0 Records"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + script_text(c.typed));
     // With no keys at all the run stops at the first read, which is the one at the name prompt.
     browse_until_out_of_keys({});
     // The prompt as the first key is read.
@@ -139,10 +160,13 @@
     // Accepting a name creates its file. The file is unlinked at the end of each case because two
     // cases use velotra.dta and must both start without it.
     EXPECT_TRUE(file_exists(c.file));
-    // The line is centred from column (80 - length) / 2, and the string index is one less. With 38
-    // characters that is column 21, index 20. Taking the rest of the row also proves that nothing
-    // follows the text.
-    EXPECT_EQ(row_of(terminal_.shown, 6).substr((80 - std::string(c.status).size()) / 2 - 1), c.status);
+    // The line is centred from column (80 - length) / 2; with 38 characters that is column 21.
+    // Taking the rest of the row from there also proves that nothing follows the text. A row that
+    // ends sooner gives an empty string, so the check fails with the row in its message and the
+    // other cases still run.
+    const int first = (80 - static_cast<int>(std::string(c.status).size())) / 2;
+    EXPECT_EQ(row_of(terminal_.shown, 6, first), c.status)
+        << "row 6: \"" << row_of(terminal_.shown, 6) << "\"";
     EXPECT_EQ(terminal_.shown.cell(6, 25).fg, colour::yellow);
     ::unlink(c.file);
     reset_database_state();
@@ -183,7 +207,7 @@
       {".x      \r", "A database name may not hold / or begin with a dot."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE("typed " + script_text(c.typed));
     terminal_.add_keys({no_key});
     terminal_.add_text(c.typed);
     // No key is left for "Hit any key", so the message box is still on the screen when the run
@@ -274,7 +298,7 @@
       {0, {'p'}, "PAGE 1 ", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.keys.size()) + " keys");
+    SCOPED_TRACE(std::to_string(c.records) + " records, keys " + script_text(c.keys));
     make_database("velotra.dta", c.records);
     terminal_.add_keys({no_key, key::enter});
     for (int k : c.keys) terminal_.add_keys({k});
@@ -335,7 +359,11 @@
   EXPECT_EQ(database_picker(), 1);
   EXPECT_EQ(terminal_.keys_left(), 0u);
   // D, A and C would change the file in the browser; here each byte must be as it was.
-  EXPECT_EQ(*read_whole_file("velotra.dta"), all);
+  const auto after = read_whole_file("velotra.dta");
+  ASSERT_TRUE(after.has_value()) << "velotra.dta is missing or cannot be read";
+  // The size first: it tells an added or deleted record from one that was altered in place.
+  EXPECT_EQ(after->size(), all.size()) << "the picker added or deleted a record";
+  EXPECT_EQ(*after, all);
   EXPECT_EQ(current_load.cartridge_name, before.cartridge_name);
   EXPECT_EQ(database_name, "velotra");
 
@@ -425,7 +453,11 @@
   };
   const Case cases[] = {{"10", "90", 10}, {"10", "-90", 10}, {"10", "0", 0}, {"12", "30", 6},
                         {"12", "-30", 6}, {"", "", 0},       {"x", "90", 0}};
-  for (const auto& c : cases) EXPECT_NEAR(crosswind_component(c.speed, c.angle), c.mph, 1e-4) << c.angle;
+  for (const auto& c : cases) {
+    // Both texts, because an angle can stand in two cases, and in quotes, because they can be empty.
+    EXPECT_NEAR(crosswind_component(c.speed, c.angle), c.mph, 1e-4)
+        << "speed \"" << c.speed << "\", angle \"" << c.angle << "\"";
+  }
 }
 
 TEST_F(DatabaseScreens, DatabaseStartAndMenuKey) {
